The tests for the HJM divided differences of exp cover less than the function promises. `exp_divided_difference` accepts one to five nodes in any order, but the reference comparison takes only four and five nodes, each set in a single order and always including zero. The scalar `phi` is not compared with the fifty-digit sum as `psi` is, and the forms taking three to five separate arguments are not checked. Please cover these cases, so that lost digits, a dependence on node order or a dropped argument fails a test. Existing checks and tolerances should stay as strict.

The existing comparison loop takes a handful of node sets built from `y`, computes the fifty-digit reference for each, and asks `exp_divided_difference` to agree within `1e-14 * expected`. That is a good standard, but the sets are narrow. They have four or five nodes, each contains 0.0, and each is evaluated only in the order in which it is written. The header promises more: one to five nodes, repeats allowed, within some 20 ulps for any nodes. I want the tests to hold the function to that whole promise.

Node order is the gap that concerns me most. A divided difference is symmetric in its nodes, so `{0.0, y, 2 * y, y}` and `{y, 0.0, 2 * y, y}` have the same exact value. The second order is harder for a naive recurrence, because its first and last nodes are equal and the outermost quotient would divide by zero. The function probably sorts its nodes or does something equivalent, since repeats already work in the order tested today. If that step were ever lost or narrowed, a test that keeps to one order per set could easily miss it.

I therefore put the comparison in a helper, `expect_difference_in_every_order`. It computes the reference once, sorts its own copy of the nodes, and walks through the orders with `std::next_permutation`. Starting from the sorted sequence matters, because otherwise the walk would begin partway and skip the earlier orders. `next_permutation` also treats equal values as interchangeable, so repeated nodes produce no duplicate evaluations. The order written in the test today is always among those visited, so no existing check disappears.

Take `y = 0.9` with the set `{0.0, y, 2 * y, y}`. The present loop makes one comparison, for the order 0, 0.9, 1.8, 0.9. With the helper, the same four values give twelve distinct orders, all held to the same expected value and the same `1e-14` relative tolerance. The five-node sets give thirty orders each when `y` is not zero, and one when it is. The inputs are tiny, and the fifty-digit sum still runs once per set, so the extra work should be small.

Comparing the permutations with each other for identical bits would be the alternative, but it asks for something the header does not promise. It speaks of accuracy, not of a canonical evaluation order, and an implementation that differs by an ulp between orders would still be correct. Holding each order to the reference tests the documented property and still catches a wrong result. For the same reason I keep `1e-14` instead of tightening it to the measured behaviour of one implementation.

The low node counts need their own sets. One node is exp itself, two nodes give the mean of exp between them, and three give the next difference, with or without a repeat. I build them from a `shift` and a `y`, so that with shifts of 0.7 and -1.1 the nodes lie away from zero. With `shift = 0.7` and `y = 0.9`, the two-node set has the value (exp(1.6) - exp(0.7)) / 0.9, about 3.2659, and it is now checked in both orders. No two-node set goes through the present loop at all.

The small values of `y` are what make those sets worthwhile. At `shift = 0.7` and `y = 1e-12`, a plain quotient of two rounded exponentials carries an error of roughly 1e-4, far outside a tolerance of about 2e-14. At `y = 0.0` the nodes coincide and the same quotient is undefined. The reference has neither problem, because it sums a series in the nodes and never divides by their difference. It also receives the rounded doubles that the function receives, so the rounding in `shift + y` does not enter the comparison.

The scalar `phi` belongs in the same group, since it is the difference at 0 and x. The loop over `xs` checks `psi` against the reference for 0, x, x but says nothing about `phi`. I add the reference for 0 and x beside it, with the same `2e-15` relative tolerance. At `x = 0.5` the value is about 1.29744, and at `x = 1e-300` it is 1 to double precision. The expression in the header is either a short linear form or one `expm1` followed by one division, so this tolerance leaves it enough room.

The header also has overloads that take three, four or five nodes as separate arguments and forward them in an array. Here exact equality is the right check, because both calls reach the same function with the same values. I choose five distinct nodes, so that an argument passed twice in place of another changes the result instead of hiding behind a repeat. The four- and five-node sets from this test also go through the helper, which adds large sets that contain no zero.

Two details follow from the helper. When a comparison fails, printing `y` alone would not say which order is at fault, so the message prints the nodes through `::testing::PrintToString`. The comment above the first test speaks of `psi` and the five-node differences only, so it has to mention `phi`, the four-node sets and the orders as well. The permutation functions need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,16 +35,32 @@
     }
     return static_cast<double>(sum);
 }
+
+// A divided difference does not depend on the order of its nodes: each distinct order is held to the one
+// fifty-digit sum.
+void expect_difference_in_every_order(std::vector<double> nodes)
+{
+    double const expected = divided_difference_reference(nodes);
+    std::sort(nodes.begin(), nodes.end());
+    do
+    {
+        EXPECT_NEAR(hjm::exp_divided_difference(nodes.data(), nodes.size()), expected, 1e-14 * expected)
+            << "nodes " << ::testing::PrintToString(nodes);
+    } while (std::next_permutation(nodes.begin(), nodes.end()));
+}
 }  // namespace
 
-// The derivative pieces of the adjoints keep their digits where the quotients cancel: psi near zero and
-// the five-node differences that the mm adjoint takes for small and large speeds alike.
+// The derivative pieces of the adjoints keep their digits where the quotients cancel: phi and psi near zero,
+// the four-node differences and the five-node ones that the mm adjoint takes for small and large speeds alike,
+// these with their nodes in every order.
 TEST(model_markovian_hjm_aad_functions, psi_and_divided_differences_match_fifty_digit_sums)
 {
     std::vector<double> const xs{0.0, 1e-17, -3e-12, 1e-9, -1e-6, 3e-3, 0.2,  -0.2499,
                                  0.25, -0.25, 0.5,   1.7,  -4.0, -30.0, 1e-300};
     for (double x : xs)
     {
+        double const mean = divided_difference_reference({0.0, x});
+        EXPECT_NEAR(hjm::phi(x), mean, 2e-15 * mean) << x;
         double const expected = divided_difference_reference({0.0, x, x});
         EXPECT_NEAR(hjm::psi(x), expected, 2e-15 * expected) << x;
     }
@@ -67,8 +84,7 @@
         for (auto const& nodes : std::vector<std::vector<double>>{
                  {0.0, y, 2 * y, y}, {0.0, y, 2 * y, 2 * y}, {0.0, 0.0, y, 2 * y, y}, {0.0, 0.0, y, 2 * y, 2 * y}})
         {
-            double const expected = divided_difference_reference(nodes);
-            EXPECT_NEAR(hjm::exp_divided_difference(nodes.data(), nodes.size()), expected, 1e-14 * expected) << y;
+            expect_difference_in_every_order(nodes);
         }
     }
 }
@@ -76,6 +92,33 @@
 
 namespace quvira
 {
+// One node (exp itself), two (its mean between them) and three, near zero and away from it, close together and apart.
+TEST(model_markovian_hjm_aad_functions, divided_differences_of_few_nodes_match_fifty_digit_sums)
+{
+    for (double shift : {0.0, 0.7, -1.1})
+    {
+        for (double y : {0.0, 1e-12, -1e-9, 1e-6, 0.04, -0.3, 0.26, 0.9, -1.3, 2.5})
+        {
+            expect_difference_in_every_order({shift + y});
+            expect_difference_in_every_order({shift, shift + y});
+            expect_difference_in_every_order({shift, shift + y, shift + y});
+            expect_difference_in_every_order({shift, shift + y, shift + 2 * y});
+        }
+    }
+}
+
+// The forms that take the nodes as arguments give the bits of the array form. The nodes are distinct, so that one
+// passed twice in place of another shows.
+TEST(model_markovian_hjm_aad_functions, divided_differences_of_separate_arguments_match_the_array)
+{
+    std::vector<double> const x{0.3, -0.8, 1.1, -0.05, 2.0};
+    EXPECT_EQ(hjm::exp_divided_difference(x[0], x[1], x[2]), hjm::exp_divided_difference(x.data(), 3));
+    EXPECT_EQ(hjm::exp_divided_difference(x[0], x[1], x[2], x[3]), hjm::exp_divided_difference(x.data(), 4));
+    EXPECT_EQ(hjm::exp_divided_difference(x[0], x[1], x[2], x[3], x[4]), hjm::exp_divided_difference(x.data(), 5));
+    expect_difference_in_every_order({x[0], x[1], x[2], x[3]});
+    expect_difference_in_every_order(x);
+}
+
 // The zero test ahead of the value-by-value one answers as that one does: signed zeros, values under 2^-52,
 // 2^-52 itself, a NaN or an infinity among zeros.
 TEST(model_markovian_hjm_aad_functions, few_negligible_answers_as_negligible)
